SingleCircleView stretches its circle over whatever rectangle it is given, so in a view that is not square the accuracy circle comes out as an oval, and setting the view's contentMode makes no difference. Let the view honour contentMode. kScaleToFill, the default, and kRedraw should draw exactly as they do today. The other modes should draw a true circle, sized and placed in the rectangle as the mode says. When such a circle lies off the view's middle, tilting the map must not move its centre. A view that already sets one of those modes will look different.

SingleCircleView::DrawRect derives its ellipse from the rectangle alone. When the width is above 4 it insets the rectangle by 2 on each side and passes the result to Path::Ellipse, so the outline takes the proportions of the rectangle. A square view gives a circle and any other view gives an oval. Nothing in that computation reads contentMode, although the class inherits the property from the platform's view and a caller can set it freely.

For an accuracy marker this is a real limitation. A radius means the same distance in every direction, and an oval says something else. Today the caller has to keep the frame square, and a caller that wants the circle at one side of a wider view has no means of asking for it.

Take a rectangle at the origin, 100 wide and 60 high. The present lines give an ellipse box at (2, 2) that is 96 by 56, whatever the content mode is. With kScaleAspectFit I want the largest circle that fits: a square of side 60 centred at x 20, which becomes a box at (22, 2) of 56 by 56 after the inset. With kTopLeft the same circle should have its box at (2, 2).

I use contentMode as the switch because it already exists on every view and already means how content sits in a rectangle. A dedicated property on SingleCircleView would need a new declaration in the class and would duplicate that meaning. Making every circle round unconditionally is the other obvious route, but it would change what existing non-square views draw without anybody asking for it.

The default has to stay exactly as it is. A view starts with kScaleToFill, which describes the present stretching, so that mode keeps the present arithmetic, including the odd small case where a width of 4 or less gives a box at (0, 0) with both sides equal to the width. I treat kRedraw the same way, because that mode is about when a view redraws and does not ask for another shape.

For the remaining modes I start from a square whose side is the shorter side of the rectangle and let the platform's ContentRect place it. That function is declared for exactly this question, where content sits in a box for a given mode, so I do not need a switch over the individual positions. In kScaleAspectFill the square should grow to the longer side, so a 100 by 60 rectangle gets a circle 100 across that reaches past the top and bottom. That is what the mode means, and a caller who wants it cut can set SetClipsToBounds.

Degenerate sizes need some care. If the shorter side is zero or negative, there is no square to scale, and an aspect mode could end up dividing by that side. In that case I return an area of zero size at the rectangle's centre and never call ContentRect. The check sits behind the stretching modes, so it does not affect default views.

The threshold for the inset also reads better on the circle's own square. In a rectangle 100 wide and 4 high, the present test looks only at the width, so it insets and leaves an ellipse 96 wide with a height of 0. With kScaleAspectFit the square has side 4, which is not above 4, so the inset is dropped and a circle 4 across remains at x 48. Unlike the stretched small case, it keeps its place in the rectangle, since moving it to the origin would defeat the placement the caller asked for.

Placement has a consequence for the tilt. SingleCircleView::update3DView puts TiltTransform straight on the layer, and a layer transform works about the anchor point, which is the middle of the view by default. For an oval or a centred circle, that is also the middle of the drawing. For kTopLeft in the 100 by 60 view, the circle's centre is at (30, 30) while the view's middle is at (50, 30), an offset of (-20, 0).

With a rotation of 90 and an overlook of 0, the plain transform turns by -90 degrees about z and carries that offset to (0, 20). The circle would swing from the left of the middle to below it, which on a map means it marks another position. So for an offset circle I move its centre to the pivot first, apply the same tilt, and move it back. The point at (-20, 0) then goes to (0, 0), stays there through the turn, and returns to (-20, 0). In the matrix this shows as m41 and m42 both being -20, up to rounding, while the rotation part is unchanged.

The order of those three steps matters, because Concat means this transform followed by the next. The translation by the negated offset therefore has to come first and the one by the offset last. When the offset is exactly zero I return the plain tilt, so kScaleToFill and kRedraw get the same matrix as now, with no extra multiplications to disturb the last digits. The early return to the identity for angles near zero stays first, and user interaction is still switched on only after it.

One limit comes with this. The offset is taken from the bounds and contentMode at the time update3DView runs, so a circle that is resized or given another mode while tilted keeps its old pivot until the next call. The map probably calls it again whenever its rotation or overlook changes, but a caller that resizes a tilted circle should call it too, and I say so in a comment. The calculation also assumes that the layer's anchor point is left in the middle. I still have to check that nothing moves it, and that no existing code sets one of the circle modes on this view without expecting a new look.

I leave the square handed to View::DrawRect alone. It is computed from the frame width and the rectangle, it has nothing to do with the outline, and giving it a different size for some modes would be a second change in behaviour that the feature does not need. Colours, the 1.6 line width and painting the outline after the fill also remain as they are for every mode.

A test should first pin the default: a 100 by 60 view still draws the 96 by 56 ellipse, and its tilt still equals TiltTransform. Then kScaleAspectFit should leave the left and right margins of that view clear while painting its middle, and kTopLeft should paint around (30, 30). For the tilt, applying the affine part of the layer's transform to (-20, 0) in the kTopLeft case should give (-20, 0) back within a small tolerance, for a rotation alone and for a rotation combined with an overlook. A square view in kScaleAspectFit should give the same box as the default, which confirms that the new modes differ only where the proportions do.

@@ -1,7 +1,9 @@
 /*
  * Shows a location marker whose picture follows the map's tracking mode, and a circle drawn as a
- * filled and outlined ellipse. Both tilt with the map through the same transform, so they stay in
- * one plane. A touch on the marker sets a flag when it begins; when it ends, the flag and the
+ * filled and outlined ellipse, or as a true circle when the view's content mode asks for one. Both
+ * tilt with the map by the same angles, so they stay in one plane; a circle that lies off the
+ * middle of its view tilts about its own centre.
+ * A touch on the marker sets a flag when it begins; when it ends, the flag and the
  * lifting point decide between selecting the marker and posting the notification that clears the
  * bubble.
  */
@@ -13,6 +15,7 @@
 #include "mapkit/view/MapViewTypes.h"
 #include "mapkit/view/ZMKMapView.h"
 #include "mapkit/vi/vos/vsi/ios/VMsg.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/graphics_context.h"
 #include "platform/ui/image.h"
 #include "platform/ui/touch.h"
@@ -21,6 +24,51 @@
 
 namespace {
 constexpr double kTiltPi = 3.141592653589793;
+
+// The space kept free on each side of the circle for its outline.
+constexpr double kCircleInset = 2;
+
+// kScaleToFill, the default of a view, and kRedraw stretch the circle over the whole rectangle.
+// The other content modes keep it round.
+bool StretchesCircle(plat::ui::ContentMode mode) {
+  return mode == plat::ui::ContentMode::kScaleToFill || mode == plat::ui::ContentMode::kRedraw;
+}
+
+// The part of the rectangle that the circle and its outline take up. For a round circle this is a
+// square made from the shorter side and placed by the mode: 100 by 60 gives a square of 60, at x 20
+// for kScaleAspectFit and at x 0 for kTopLeft.
+plat::ui::Rect CircleArea(plat::ui::ContentMode mode, const plat::ui::Rect& rect) {
+  if (StretchesCircle(mode)) return rect;
+  const double side = std::fmin(rect.width(), rect.height());
+  // A square without a size cannot be scaled to fit or fill.
+  if (side <= 0) return plat::ui::Rect{rect.Center(), plat::ui::Size{}};
+  return plat::ui::ContentRect(mode, plat::ui::Size{side, side}, rect);
+}
+
+// The box of the ellipse itself. The inset leaves room for the outer half of the 1.6 line, 0.8,
+// which would otherwise be cut at the edge. A width of 100 gives an ellipse 96 wide; at 4 or less
+// the inset would leave nothing, so it is dropped.
+plat::ui::Rect CircleBox(plat::ui::ContentMode mode, const plat::ui::Rect& rect) {
+  const plat::ui::Rect area = CircleArea(mode, rect);
+  const double w = area.width();
+  if (w > 2 * kCircleInset) {
+    return plat::ui::Rect{area.x() + kCircleInset, area.y() + kCircleInset, w - 2 * kCircleInset,
+                          area.height() - 2 * kCircleInset};
+  }
+  // A small round circle keeps the place its mode gave it.
+  return StretchesCircle(mode) ? plat::ui::Rect{0, 0, w, w} : area;
+}
+
+// The map's tilt about a point that lies |offset| away from the middle of the view, so that this
+// point stays where it is. The layer alone would turn everything about the view's middle.
+plat::ui::Transform3D TiltTransformAbout(const plat::ui::Point& offset, float rotation, float overlook) {
+  using plat::ui::Transform3D;
+  const Transform3D tilt = TiltTransform(rotation, overlook);
+  if (offset == plat::ui::Point{}) return tilt;
+  return Transform3D::Translation(-offset.x, -offset.y, 0)
+      .Concat(tilt)
+      .Concat(Transform3D::Translation(offset.x, offset.y, 0));
+}
 }  // namespace
 
 // Takes degrees and negates both. A point is turned about z by the rotation first and then about x
@@ -118,6 +166,8 @@
   setSingleTap(false);
 }
 
+// The content mode is left at the view's default, so the circle is stretched over the frame. Set
+// another one, such as kScaleAspectFit, to keep it round in a frame that is not square.
 std::shared_ptr<SingleCircleView> SingleCircleView::initWithFrame(const plat::ui::Rect& frame) {
   auto v = View::Make<SingleCircleView>(frame);
   v->SetBackgroundColor(plat::ui::Color::Clear());
@@ -125,13 +175,8 @@
 }
 
 void SingleCircleView::DrawRect(plat::ui::GraphicsContext& ctx, const plat::ui::Rect& rect) {
-  // The inset of 2 leaves room for the outer half of the 1.6 line, 0.8, which would otherwise be
-  // cut at the edge. A width of 100 gives an ellipse 96 wide; at 4 or less the inset would leave
-  // nothing, so it is dropped.
   const double w = rect.width();
-  const plat::ui::Rect box = w > 4 ? plat::ui::Rect{rect.x() + 2, rect.y() + 2, w - 4, rect.height() - 4}
-                                   : plat::ui::Rect{0, 0, w, w};
-  const plat::ui::Path path = plat::ui::Path::Ellipse(box);
+  const plat::ui::Path path = plat::ui::Path::Ellipse(CircleBox(contentMode(), rect));
   const plat::ui::Color stroke = _strokeColor.value_or(kDefaultStroke);
   const plat::ui::Color fill = _fillColor.value_or(kDefaultFill);
   ctx.SetStrokeColor(stroke);
@@ -150,13 +195,20 @@
   View::DrawRect(ctx, plat::ui::Rect{rect.x() + (w - f) / 2, rect.y() + (rect.height() - f) / 2, f, f});
 }
 
+// The circle's place is taken from the bounds and the content mode as they are now. After either
+// changes on a tilted view, this has to be called again.
 void SingleCircleView::update3DView(float rotation, float overlook) {
   if (std::fabs(rotation) + std::fabs(overlook) < 1e-6) {
     layer().SetTransform(plat::ui::Transform3D::Identity());
     return;
   }
   SetUserInteractionEnabled(true);
-  layer().SetTransform(TiltTransform(rotation, overlook));
+  // With kTopLeft in a view of 100 by 60 the circle's centre is 20 left of the view's middle; a
+  // plain turn by 90 degrees would carry it to 20 below.
+  const plat::ui::Point middle = bounds().Center();
+  const plat::ui::Point centre = CircleArea(contentMode(), bounds()).Center();
+  const plat::ui::Point offset{centre.x - middle.x, centre.y - middle.y};
+  layer().SetTransform(TiltTransformAbout(offset, rotation, overlook));
 }
 
 }  // namespace _zenmo_framework
